The profile file fuzzer accepts a successful edit once the keys in the file read back as expected. An edit that dropped a comment, altered a blank line or damaged a repeated key would therefore pass unnoticed, although users keep such text in their files by hand. The fuzzer should also fail when a successful edit changes bytes of the old file that it had no need to touch.

After a successful edit, the last thing the fuzz target checks is that `Read(after)` equals `expected`. Both are maps from section and key names to values, so they hold only what a reader sees. Comments, blank lines, line ends and later repeats of a key never enter them. `ProfileWriter` promises more than that: it replaces a value on its own line, puts a new key after the last entry of its section, puts a new section at the end, and leaves every other byte as it was. Nothing in the final comparison holds it to the last part.

Take the file `[a]\n; note\nk=1\n` and an edit that sets `k` in `a` to `2`. If the writer lost the comment and produced `[a]\nk=2\n`, both maps would hold the single value `2`, and the present check would pass. With the byte check, the replaced line starts at offset 11 and is 3 bytes long, so the result must keep the first 11 bytes and the final `\n`. That needs at least 12 bytes, the damaged result has 8, and the run aborts. The correct result, `[a]\n; note\nk=2\n`, passes.

The three outcomes need different expectations. When the key exists, only the content of its line may differ. I allow the whole line rather than just the part after the equals sign, because encoding is decided per line: a line in an 8-bit code page probably has to be rewritten in UTF-8 together with its key. When only the section exists, the old bytes must all survive around one insertion. When the section is new, the result must start with the entire old file.

For the insertion I could compute the expected position from the section's last entry line, but a section without entries has none, and the writer's promise does not say where the key goes then. Instead I measure the common prefix of the two files and require the result to end with the rest of the old file. This is exact for one contiguous insertion anywhere. Adding `z=2` to section `a` of `[a]\nk=1\n[b]\nk=1\n` gives a common prefix of 8 bytes, and the remaining `[b]\nk=1\n` must close the result. If the new bytes happen to begin like the old ones that follow them, the prefix only grows and the remaining suffix shrinks, so a correct insertion still passes.

The size comparisons matter in both helpers, since without them the prefix and suffix could overlap in a result that is too short. A last line without a break needs no special case: a line end written before the new text is part of the insertion. A byte-order mark lies before the first line's `Start`, so it is among the bytes that must stay. The existing map comparison remains, because the byte check says nothing about the meaning of the replaced line. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // Arbitrary profile file bytes, and an edit drawn from the same input: reading never crashes, what
 // the edit reads of the file agrees with the whole reading, a written value reads back as written,
-// and no other key changes. A refused edit leaves every byte.
+// and no other key changes. A replaced value leaves every byte outside its line, an insertion every
+// byte of the old file around it, and a refused edit every byte.
 #include "FuzzInput.h"
 #include "SameSection.h"
 #include "settings/ProfileParser.h"
@@ -47,6 +48,27 @@
     return SameSection(whole.FindSection(section), forEdit.FindSection(section));
 }
 
+// The edited file differs from the old one in the content of `line` at most; the line's end and
+// everything around it are the same bytes.
+bool OnlyLineReplaced(const QByteArray& file, const QByteArray& edited, const ProfileLine& line) {
+    const QByteArrayView head = QByteArrayView(file).first(line.Start);
+    const QByteArrayView tail = QByteArrayView(file).sliced(line.Start + line.Length);
+    return edited.size() >= head.size() + tail.size() && edited.startsWith(head) &&
+           edited.endsWith(tail);
+}
+
+// The edited file is the old one with bytes inserted in one place, wherever that is.
+bool OnlyInserted(const QByteArray& file, const QByteArray& edited) {
+    if (edited.size() < file.size()) {
+        return false;
+    }
+    qsizetype same = 0;
+    while (same < file.size() && file.at(same) == edited.at(same)) {
+        ++same;
+    }
+    return edited.endsWith(QByteArrayView(file).sliced(same));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +95,13 @@
     const QString targetKey = existing != nullptr ? existing->Key : key;
     expected.insert({targetSection.toCaseFolded(), targetKey.toCaseFolded()}, value);
     Check(Read(after) == expected);
+
+    if (existing != nullptr) {
+        Check(OnlyLineReplaced(file, edited.Bytes, before.Lines[existing->Line]));
+    } else if (target != nullptr) {
+        Check(OnlyInserted(file, edited.Bytes));
+    } else {
+        Check(edited.Bytes.startsWith(file)); // a new section goes at the end
+    }
     return 0;
 }
